The message panel's tests only feed it messages added in the same process. They do not check a window that shows the messages of an engine running in another process. Such a list should be covered: its times and counts show as the engine has them, a double click opens the message of the row that was clicked, and a later or empty list replaces the rows without counting as a dismissal. The tests should also pin the ids reported when someone dismisses messages, because an engine elsewhere can only drop a message whose id it is given.

The list test fills the panel through `MessageCenter::add()` alone. The center has a second way in, `replaceAll()`, which takes over the open messages of an engine in another process as they stand there. That engine, not the local clock, supplies the ids, the first and last times and the counts. The lines of `listsCountsAndDismisses` never go that way, so a fault that spoils taken-over messages would pass there.

The second gap is the way back. The center has a `dismissed` signal that carries the ids a person dismissed. The present test clicks `btnDismissMessage` and then checks only that one message and one row remain. After `btnDismissAllMessages` it checks that the center is empty and the panel hidden. If the signal were missing or carried the wrong id, each of those checks would still pass, yet an attached engine would probably keep the message open and send it again.

The panel also promises that a double click opens the whole text in a window of its own. The fixture `Rig` gives access to the list and the buttons, but it has nothing that performs a double click. Rows stand newest first while `messages()` is oldest first, so an index used in the wrong order would open the wrong message. With two rows, a double click on the lower one shows that mistake.

I let `Rig` record the ids from both `messageAdded` and `dismissed` in plain lists. `QSignalSpy` would be the usual alternative, but it keeps one argument list per emission. The test would then depend on whether dismissing several messages is one signal or several, which is not what I want to pin. Appending the ids gives the same list either way. I declare the two lists before `center`, so they outlive the object that emits.

For the double click I send real mouse events to the list's viewport instead of emitting a signal of `QTreeWidget`. Which signal the panel listens to, `itemDoubleClicked` or `itemActivated`, is its own business, and a real event serves either. Qt's item views accept a double click only on the index that was pressed before, so the helper sends a normal click first. It aims a few pixels from the row's left edge, because the centre of a whole row can lie outside the viewport when the text column is wide. It also processes pending events beforehand, so that the panel that has just appeared is laid out.

The new case starts with two messages. The first has id 41, the text 磁盘已满, first time 07:00:00, last time 07:30:00 and count 12. The second has id 57 and the text `kHtmlName`, happened once at 07:59:00, and is therefore the newer one. The fixture's clock stands at 08:00:00 all the while. Row 0 must show the second message, and row 1 must read 2024-05-01 07:00:00, 2024-05-01 07:30:00, 12 and the disk text. If a time came from the local clock, or a count started again at 1, that row would differ at once. I choose the last times so that sorting by them and reversing the list give the same order, since the test has no reason to decide between the two.

Comparing four columns one at a time for several rows would be long, so a small function `rowTexts` returns a row as a `QStringList` in column order. A failing comparison then names the column by its index. I leave the existing column checks of the first test as they are, because they are already precise.

Dismissing row 1 must then report exactly id 41. In the present test the same click is followed only by the size checks. In the first test I keep the id that `add()` returns and compare the recorded list with it after the click. The second `add()` of the same text must return that same id, because it counts up the open message. Adding the text once more after its dismissal must give a different id. After all messages are dismissed, three ids have been reported: the device message, the locked database, and the device message that came back.

A later list from the engine is the next case. Message 57 comes again with count 2 and last time 08:00:00, together with a new message 58. The panel must show two rows, with 58 on top and the raised count below it. I check only that `added` contains 58. Whether a raised count inside a taken-over list is also announced is less clear from the contract: `replaceAll()` speaks of ids not held before, while the signal also speaks of counts that went up. The test should not settle that by accident.

The last step passes an empty list. The panel must hide, and the recorded dismissals must still be just 41. This matters because `dismissed` is meant for what a person did. If a replaced list were reported as dismissed too, a window that merely follows the engine would appear to dismiss messages nobody had looked at. The check comes after both later lists, so it covers a list that changes as well as one that becomes empty.

One point depends on the panel's code and rests on its stated contract: a double click opens a dialog named `dlgMessageDetails` below the panel. The long-value test already finds the dialog under that name after `showDetails()`, and a double click probably ends in the same function. The new case opens only one dialog in its own `Rig`, so a dialog that is closed but not yet deleted cannot be mistaken for another.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The fixture's additions are passive for the other tests: two lists that fill up and one helper that runs only when called. The connections use `window` as their context object, and `window` is declared after `center`, so they end with the fixture.

@@ -20,6 +20,12 @@
 const QString kHtmlName = QStringLiteral(
     "计划“<h1>早操</h1><img src='x.png'><a href='http://x'>铃</a>”的音乐无法播放: 文件不存在");
 
+// What a row shows, in the order of the columns.
+QStringList rowTexts(const QTreeWidgetItem* item) {
+    return {item->text(MessagePanel::ColumnFirst), item->text(MessagePanel::ColumnLast),
+            item->text(MessagePanel::ColumnCount), item->text(MessagePanel::ColumnText)};
+}
+
 } // namespace
 
 class tst_MessagePanel : public QObject {
@@ -27,6 +33,8 @@
 
     struct Rig {
         FakeClock clock{QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0))};
+        // The ids the center reported, in order.
+        QList<quint64> added, dismissed;
         MessageCenter center{clock};
         QWidget window;
         MessagePanel* panel = new MessagePanel(center, &window);
@@ -36,21 +44,34 @@
             layout->addStretch(1);
             window.resize(1024, 768);
             window.show();
+            QObject::connect(&center, &MessageCenter::messageAdded, &window,
+                             [this](quint64 id, bool) { added << id; });
+            QObject::connect(&center, &MessageCenter::dismissed, &window,
+                             [this](const QList<quint64>& ids) { dismissed << ids; });
         }
         QTreeWidget* list() { return panel->findChild<QTreeWidget*>("lstMessages"); }
         QPushButton* button(const char* name) { return panel->findChild<QPushButton*>(name); }
+        // A double click near the row's left edge; the view takes it only on a row that was
+        // pressed before, so a click goes first.
+        void doubleClick(int row) {
+            QApplication::processEvents(); // lays out a panel that has just appeared
+            const QRect rect = list()->visualItemRect(list()->topLevelItem(row));
+            const QPoint pos(rect.left() + 5, rect.center().y());
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        }
     };
 
 private slots:
     // The same text counts up in one row with its first and last time; a new text is a new
     // row, newest first; rows are dismissed one by one or all, and the panel hides when none
-    // is left.
+    // is left. The center reports the ids of the dismissed ones.
     void listsCountsAndDismisses() {
         Rig r;
         QVERIFY(!r.panel->isVisible());
-        r.center.add(QStringLiteral("无法打开声音设备: gone"));
+        const quint64 deviceId = r.center.add(QStringLiteral("无法打开声音设备: gone"));
         r.clock.advance(90000);
-        r.center.add(QStringLiteral("无法打开声音设备: gone"));
+        QCOMPARE(r.center.add(QStringLiteral("无法打开声音设备: gone")), deviceId);
         r.clock.advance(1000);
         r.center.add(QStringLiteral("database is locked"));
         QVERIFY(r.panel->isVisible());
@@ -66,11 +87,59 @@
         r.button("btnDismissMessage")->click();
         QCOMPARE(r.center.messages().size(), 1);
         QCOMPARE(r.list()->topLevelItemCount(), 1);
+        QCOMPARE(r.dismissed, (QList<quint64>{deviceId}));
         r.center.add(QStringLiteral("无法打开声音设备: gone")); // dismissed: new again
         QCOMPARE(r.center.messages().last().count, 1);
+        QVERIFY(r.center.messages().last().id != deviceId);
         r.button("btnDismissAllMessages")->click();
         QVERIFY(r.center.messages().isEmpty());
+        QCOMPARE(r.dismissed.size(), 3);
         QVERIFY(!r.panel->isVisible());
+    }
+
+    // The messages of an engine in another process show with its times and counts; a double
+    // click opens the clicked row's message, a dismissed row is reported by the engine's id,
+    // and a later list replaces the rows without counting as dismissed.
+    void takesOverAnEnginesMessages() {
+        Rig r;
+        const QDateTime now = r.clock.now();
+        const MessageCenter::Message disk{41, QStringLiteral("磁盘已满"), now.addSecs(-3600),
+                                          now.addSecs(-1800), 12};
+        MessageCenter::Message music{57, kHtmlName, now.addSecs(-60), now.addSecs(-60), 1};
+        r.center.replaceAll({disk, music});
+        QVERIFY(r.panel->isVisible());
+        QCOMPARE(r.added, (QList<quint64>{41, 57}));
+        QCOMPARE(r.list()->topLevelItemCount(), 2);
+        QCOMPARE(r.list()->topLevelItem(0)->text(MessagePanel::ColumnText), kHtmlName);
+        QCOMPARE(rowTexts(r.list()->topLevelItem(1)),
+                 (QStringList{"2024-05-01 07:00:00", "2024-05-01 07:30:00", "12", disk.text}));
+
+        r.doubleClick(1);
+        auto* details = r.panel->findChild<QDialog*>("dlgMessageDetails");
+        QVERIFY(details && details->isVisible());
+        QCOMPARE(details->findChild<QPlainTextEdit*>("txtMessageDetails")->toPlainText(),
+                 disk.text);
+        details->close();
+
+        r.list()->setCurrentItem(r.list()->topLevelItem(1));
+        r.button("btnDismissMessage")->click();
+        QCOMPARE(r.dismissed, (QList<quint64>{41}));
+        QCOMPARE(r.list()->topLevelItemCount(), 1);
+
+        music.last = now;
+        music.count = 2;
+        const MessageCenter::Message locked{58, QStringLiteral("database is locked"),
+                                            now.addSecs(5), now.addSecs(5), 1};
+        r.center.replaceAll({music, locked});
+        QVERIFY(r.added.contains(58));
+        QCOMPARE(r.list()->topLevelItemCount(), 2);
+        QCOMPARE(r.list()->topLevelItem(0)->text(MessagePanel::ColumnText), locked.text);
+        QCOMPARE(rowTexts(r.list()->topLevelItem(1)),
+                 (QStringList{"2024-05-01 07:59:00", "2024-05-01 08:00:00", "2", kHtmlName}));
+
+        r.center.replaceAll({});
+        QVERIFY(!r.panel->isVisible());
+        QCOMPARE(r.dismissed, (QList<quint64>{41}));
     }
 
     // Stored values show as written: markup is neither rendered in the row nor in its tooltip;
